The test for the line numbers of reported changes spells out its expectation in pieces: a count, then a separate check of the kind and of the line for each indexed change. When the count is wrong, the failure shows only two numbers. State the expected changes as one ordered list, so that the expectation reads at a glance and a mismatch shows every reported kind and line.

The test ReportsLineNumbersOfChangesAsAnEditorCountsThem first asserts that run.changes has 4 elements, then checks kind and line for indexes 0 to 3 in eight separate EXPECT_EQ calls. What it wants to say is one short sequence of kind and line pairs, but each index is written twice and the count is written a third time. Adding or reordering a change in the input would mean renumbering those lines by hand. The size assertion is also weak as a diagnostic: if the converter reported one change too many, the failure would give 5 against 4 and stop there, without telling which change was unexpected.

I want the expectation to be a single list. FerrylineChange is a C struct that also carries FerrylineText members, whose bytes live only as long as the call that reports them, so comparing whole changes is out of the question. A small function in the test file can reduce run.changes to pairs of FerrylineChangeKind and uint64_t, the types the struct uses for those two members. I prefer std::pair to a struct of my own because it already has equality and Google Test can print it, so no operator or printer is needed. It does call for the utility header, which I include directly. A helper that checks one index at a time would shorten the lines but would keep the indexes and the separate count, so it would not solve the diagnostic problem.

With padLines equal to 0, the present checks expect a placeholder at line 3, a replacement at line 4, and then a placeholder and a replacement both at line 6. The list holds exactly those four pairs. With padLines equal to 16, the lines are 19, 20, 38 and 38, from the same expressions as before. Vector equality covers the length, the order, the kinds and the lines, so the separate count of 4 is no longer needed and no check is lost. If a fifth change appeared, the failure would print both lists, with the kinds as their enum numbers, where 0 is FERRYLINE_PLACEHOLDER_NAME and 1 is FERRYLINE_RESERVED_REPLACED.

One detail needs care. The size assertion also protects the access to run.changeTexts[0], because it leaves the test when the count is wrong. I compare the lists with EXPECT_EQ, so that a mismatch in the unpadded pass does not hide the result of the padded one, and I assert that changeTexts is not empty just before indexing it. The check for "No Name 01" stays as it is. Since the loop runs twice, I also stream padLines into the list comparison, so a failure says which pass it belongs to.

The last input line, "last+", accounts for the two entries that share a line number: it has no name and it holds a marker. That is easy to mistake for a slip in a table, so it deserves a short comment. The converter itself is not touched, and the input text of the test stays the same.

@@ -11,6 +11,8 @@
 
 #include <string.h>
 
+#include <utility>
+
 #include "convert/ferryline.h"
 #include "support/test_support.h"
 
@@ -47,6 +49,19 @@
 {
     // For example, W95Of("#Bob ^A1 ") gives "&Main #Bob ^A1 +".
     return "&Main " + items + "+";
+}
+
+// What a change is and the input line it is about.
+using KindAndLine = std::pair<FerrylineChangeKind, uint64_t>;
+
+// The changes of a run in the order they were reported, to be compared as one list.
+std::vector<KindAndLine> KindsAndLines(const ConversionResult& run)
+{
+    std::vector<KindAndLine> all;
+    for (const FerrylineChange& change : run.changes) {
+        all.push_back({change.kind, change.line});
+    }
+    return all;
 }
 
 TEST(MacToWin, SplitsEachLineIntoNameAndAddress)
@@ -238,17 +253,17 @@
         const std::string padding = padLines != 0 ? pad : "";
         ConversionResult run = RunConverter(FERRYLINE_MAC_TO_WIN, padding + "Bob <A1>\r\n\r\nplain\rA&B <x>\n" + padding +
                                                                       "C <y>\r\nlast+");
-        ASSERT_EQ(run.changes.size(), 4u);
-        EXPECT_EQ(run.changes[0].kind, FERRYLINE_PLACEHOLDER_NAME);
-        EXPECT_EQ(run.changes[0].line, padLines + 3);
+        const std::vector<KindAndLine> expected = {
+            {FERRYLINE_PLACEHOLDER_NAME, padLines + 3},
+            {FERRYLINE_RESERVED_REPLACED, padLines + 4},
+            // "last+" has no name and holds a marker, so its line is reported twice.
+            {FERRYLINE_PLACEHOLDER_NAME, 2 * padLines + 6},
+            {FERRYLINE_RESERVED_REPLACED, 2 * padLines + 6},
+        };
+        EXPECT_EQ(KindsAndLines(run), expected) << padLines;
         // changeTexts holds the placeholder name that was given.
+        ASSERT_FALSE(run.changeTexts.empty());
         EXPECT_EQ(run.changeTexts[0], "No Name 01");
-        EXPECT_EQ(run.changes[1].kind, FERRYLINE_RESERVED_REPLACED);
-        EXPECT_EQ(run.changes[1].line, padLines + 4);
-        EXPECT_EQ(run.changes[2].kind, FERRYLINE_PLACEHOLDER_NAME);
-        EXPECT_EQ(run.changes[2].line, 2 * padLines + 6);
-        EXPECT_EQ(run.changes[3].kind, FERRYLINE_RESERVED_REPLACED);
-        EXPECT_EQ(run.changes[3].line, 2 * padLines + 6);
     }
 }
 
